The Z data tests describe a single Redução Z: CRZ 5 with gross sales of 500.00. No case has sales at two ICMS rates, so a driver that credits an amount to the wrong rate could pass. Please cover a Z with another CRZ and other gross sales, where the printer lists two rates in a different order from its rate table. Existing cases must keep their values.

Registro17 builds the reply that stands for register 17 of the printer, and its first field is the literal "5" while its gross sales field is the literal "50000". The caller chooses only the totalizers that follow the fourteen fixed fields. Every Z built this way therefore has the same CRZ and the same gross sales, so a driver that asked for a fixed register or kept a constant would be hard to catch. The existing rate checks probably list an amount for one rate only, which leaves the pairing of amounts and rates weakly tested.

I want a Z with its own number, its own gross sales and two taxed rates. I could write the whole fourteen-field list again inside a new test, but the layout would then live in two places and could drift apart. Instead, I give Registro17 two optional arguments, CRZ and VendaBruta, with the defaults "5" and "50000". A call that passes just the totalizers still gets the same fourteen fields as today. The comment above the helper names CRZ 5 as fixed, so it has to say that these values are defaults.

The new case uses CRZ 12. The rate table, register 5, gives 18% first and 12% second, while register 17 gives F1, then 12%, then 18%. With the opposite order, a driver that pairs amounts with rates by position puts 25.00 on the 18% row and fails. The rate table also carries the amounts 7777 and 3333, which differ from those of the Z, so a driver that copies the table's totals fails too.

For example, Registro17 called today with a totalizer list starts with "5" and has "50000" as its eighth field, which is read as 500.00. The same call gives the same list afterwards. Called with "12" and "18000" as well, it starts with "12" and carries gross sales of 180.00. That figure is the sum of the three totalizers: 500 is 5.00 for F1, 2500 is 25.00 at 12%, and 15000 is 150.00 at 18%.

The test should pin down the CRZ, the gross sales, the F1 amount and both rate totals in the order of the rate table. It should also check that register 17 is requested once for CRZ 12 and not at all for CRZ 5, because the number has to come from the counter reply "26|1|4|". I rely on the rows of TodasAliquotas following the order of register 5, which is probably how the driver fills them. I keep this in a separate test with its own activation, so that it does not depend on whether a second Z replaces the data of an earlier one.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Register 17: CRZ 5 and its counters and totals, then the totalizers.
-QList<QByteArray> Registro17(const QList<QByteArray>& Totalizadores)
+// Register 17: the CRZ with its counters and totals, then the totalizers. Unless the caller
+// says otherwise it is the Z of CRZ 5 with gross sales of 500.00.
+QList<QByteArray> Registro17(const QList<QByteArray>& Totalizadores, const QByteArray& CRZ = "5",
+                             const QByteArray& VendaBruta = "50000")
 {
     // Totals are in cents: "50000" is read as gross sales of 500.00 and "300" as a cancellation of
     // 3.00. The totalizers must follow these fourteen fields.
-    QList<QByteArray> r = {"5", "15032019", "15032019235959", "2", "000100", "000120", "x",
-                           "50000", "100", "200", "300", "0", "0", "0"};
+    QList<QByteArray> r = {CRZ, "15032019", "15032019235959", "2", "000100", "000120", "x",
+                           VendaBruta, "100", "200", "300", "0", "0", "0"};
     return r + Totalizadores;
 }
 }  // namespace
@@ -77,6 +79,29 @@
     EXPECT_EQ(Impressora.Comandos().count("26|17|5|"), 1 + 1 + 3);
 }
 
+TEST_F(EscECFTeste, DadosDaReducaoZComVendaEmDuasAliquotas)
+{
+    Ativa("FABRICANTE");
+    // The rate table has 18% first; its own totals, 7777 and 3333, must not reach the Z.
+    Impressora.Responde("26|5|0|", {"01", "T", "1800", "7777", "02", "T", "1200", "3333"});
+    Impressora.Responde("26|1|4|", {"x", "12"});
+    // The Z has 12% first, so each amount must be matched by its rate and not by its position.
+    Impressora.Responde("26|17|12|", Registro17({"F1", "0", "500", "T", "1200", "2500", "T", "1800", "15000"},
+                                                "12", "18000"));
+    Impressora.Responde("26|8|0|", {"x", "0", "x", "999999"});
+    EXPECT_FALSE(Driver().DadosUltimaReducaoZ().isEmpty());
+    const TZIVoECFDadosRZ& z = *Driver().DadosReducaoZClass();
+    EXPECT_EQ(z.CRZ, 12);
+    EXPECT_DOUBLE_EQ(z.ValorVendaBruta, 180.0);
+    EXPECT_DOUBLE_EQ(z.SubstituicaoTributariaICMS, 5.0);
+    ASSERT_EQ(z.TodasAliquotas()->Count(), 2);
+    EXPECT_DOUBLE_EQ(z.TodasAliquotas()->Objects(0)->Total(), 150.0);  // 18%
+    EXPECT_DOUBLE_EQ(z.TodasAliquotas()->Objects(1)->Total(), 25.0);   // 12%
+    // The register asked for is that of the CRZ the printer answered.
+    EXPECT_EQ(Impressora.Comandos().count("26|17|12|"), 1);
+    EXPECT_EQ(Impressora.Comandos().count("26|17|5|"), 0);
+}
+
 TEST_F(EscECFTeste, DadosDaReducaoZDarumaEEpson)
 {
     Ativa("DARUMA");
